The customer list's tests cover adding, finding, updating and retiring, but not taking customers from an import file. An import can change many customers at once, so a mistake there could silently damage an office's payment terms. Please cover it. A name in current use should take the file's terms and keep its number, while a retired or new name should be added, with the changes stamped with the importing account. An import that fails part way should leave the customers as they were and not block the next one. The existing check after an update should also confirm who made the change.

The comment at the top of these tests says what they pin down: terms stored and read back, lookup by name, retiring instead of deleting, and a stamp on each change. Importing is not among them, although `CustomerList` declares `importCustomers` and promises two things about it. A name already kept and not retired takes the row's other fields while any other name is added, and the rows are taken all or none. Neither promise is simple enough to leave untested, because an import mixes updates and additions inside one transaction.

There is a smaller gap in the present lines. After the update of カフェ楠 to `PaymentTerms::daysAfter(30)`, the test compares only the terms. An update that stored the new terms and cleared the account stamp would still pass there. The import tests need to compare terms and account together in several places, so I put that pair in a helper, `expectKept`, and use it after the update too. The terms check stays as strict as before and the account is now checked with it. The helper asserts that the customer was found before it reads the value, and a trace names the customer, since a failure inside a shared function would otherwise not say which name it concerns.

The first import test needs one name of each sort. I keep カフェ楠 with `inMonth(2, 10)`, add 喫茶ミモザ and retire it, then import both names together with ひまわり食堂, which is not there yet. The import should report one changed row and two added rows. The retired name belongs with the additions because the rule matches only customers that are not retired; bringing the old row back would be a different behaviour, and the count of changed rows would then be 2.

The import runs through a second `CustomerList` on the same rows but with another account. With a single account, a changed customer whose stamp was never rewritten would look correct, because the old and new stamps would be equal. With two accounts, カフェ楠 goes from `inMonth(2, 10)` under the first account to `daysAfter(30)` under the importing one, and both halves of that change are visible.

I also compare the number of カフェ楠 with the one `add` returned, since documents may depend on it and an import that retired the old row and added a fresh one would break that. The full list, retired customers included, must then hold four rows: カフェ楠, the retired 喫茶ミモザ, the new 喫茶ミモザ and ひまわり食堂. Reviving the retired row would give three, so the size catches that mistake as well as the counts do.

The all-or-none promise needs an import that succeeds on its first row and fails on its second. A repeated name in the file will not do, because the second occurrence counts as a name already kept and becomes an update. An empty name might be refused, but I would have to check whether it is, and it might be refused before any row is written, which would prove nothing about undoing work. So the failure should come from the database, in the middle of the run.

A trigger could raise that error, but the store treats triggers it did not make as suspect, so a unique index is the calmer choice. It goes on `changed_by`, one of the columns every kept list has, and the table name comes from `kSqliteDialect`, so the test does not spell it out. With one customer stamped by the first account the index is satisfied. The import's first row stamps カフェ楠 with the second account, which is still unique; the second row would add ひまわり食堂 under that same account and violates the index. The index is created through `tamper`, after the store is open.

After that failure カフェ楠 must again have `inMonth(2, 10)` and the first account, and the full list must hold one row. Without the rollback, the lookup would give `daysAfter(30)` and the importing account, so the check tells the two outcomes apart. Checking only that ひまわり食堂 is absent would be too weak, because its insertion is refused by the index whether or not the earlier update is undone.

Finally, the test drops the index and imports the same rows again through the same list, expecting one changed and one added. This shows that the index was what stopped the first attempt and that the failed import did not leave its transaction open, since a second `BEGIN` inside an open one is an error in SQLite. No production behaviour has to change for any of this. Besides the tests, only the opening comment needs to mention imports, and `QByteArray` and `std::vector` need their headers because the tests now use both types directly.

@@ -1,10 +1,12 @@
 // The customers kept beside the ledger: their terms stored and read back, found by name,
-// retired instead of deleted, each change stamped.
+// retired instead of deleted, taken from an import file all or none, each change stamped.
 #include "ledger/CustomerList.h"
 #include "ledger/SqliteLedgerStore.h"
 #include "tests/ledger/LedgerTestSupport.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
     made.closing = closing;
     made.terms = terms;
     return made;
+}
+
+// Checks the current customer of that name: its terms, and the account that last changed it.
+void expectKept(CustomerList& customers, const char16_t* name, PaymentTerms terms, const QString& changedBy) {
+    SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+    const auto found = ledgertest::valueOf(customers.named(QString::fromUtf16(name)));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->customer.terms, terms);
+    EXPECT_EQ(found->changedBy, changedBy);
 }
 
 TEST(CustomerList, KeepsTermsFindsByNameAndRetiresInsteadOfDeleting) {
@@ -59,8 +70,7 @@
     kusu.terms = PaymentTerms::daysAfter(30);
     // update takes the id returned by add and replaces the kept fields, here the terms.
     ASSERT_TRUE(customers.update(*kusuId, kusu).ok());
-    EXPECT_EQ(ledgertest::valueOf(customers.named(QStringLiteral("カフェ楠")))->customer.terms,
-              PaymentTerms::daysAfter(30));
+    expectKept(customers, u"カフェ楠", PaymentTerms::daysAfter(30), QStringLiteral("hanako"));
 
     // Once retired, a customer is not found by named and is left out of list(), while list(true)
     // still includes it, marked retired.
@@ -82,4 +92,58 @@
     EXPECT_TRUE(ledgertest::holds(reader.verify()));
 }
 
+TEST(CustomerList, ImportChangesCurrentNamesAndAddsTheOthers) {
+    ledgertest::LedgerFolder folder;
+    ledger::SqliteLedgerStore store(folder.path());
+    ASSERT_TRUE(store.open(ledger::LedgerStore::Access::Record).ok());
+    CustomerList customers(store.rows(), QStringLiteral("hanako"));
+    const auto kusu = customers.add(customer(u"カフェ楠", ClosingDay::onDay(20), PaymentTerms::inMonth(2, 10)));
+    const auto mimosa =
+        customers.add(customer(u"喫茶ミモザ", ClosingDay::monthEnd(), PaymentTerms::inMonth(1, 0)));
+    ASSERT_TRUE(kusu.ok() && mimosa.ok());
+    ASSERT_TRUE(customers.retire(*mimosa).ok());
+
+    // Another account imports a current name, a retired one and a new one.
+    CustomerList importing(store.rows(), QStringLiteral("keiri"));
+    const auto imported = ledgertest::valueOf(importing.importCustomers(
+        {customer(u"カフェ楠", ClosingDay::onDay(20), PaymentTerms::daysAfter(30)),
+         customer(u"喫茶ミモザ", ClosingDay::monthEnd(), PaymentTerms::daysAfter(45)),
+         customer(u"ひまわり食堂", ClosingDay::onDay(15), PaymentTerms::inMonth(1, 0))}));
+    EXPECT_EQ(imported.changed, 1);
+    EXPECT_EQ(imported.added, 2);
+    expectKept(customers, u"カフェ楠", PaymentTerms::daysAfter(30), QStringLiteral("keiri"));
+    expectKept(customers, u"喫茶ミモザ", PaymentTerms::daysAfter(45), QStringLiteral("keiri"));
+    expectKept(customers, u"ひまわり食堂", PaymentTerms::inMonth(1, 0), QStringLiteral("keiri"));
+    // The changed customer keeps its number; the retired one stays beside its namesake.
+    EXPECT_EQ(ledgertest::valueOf(customers.named(QStringLiteral("カフェ楠")))->id, *kusu);
+    EXPECT_EQ(ledgertest::valueOf(customers.list(true)).size(), 4u);
+}
+
+TEST(CustomerList, ImportThatFailsPartWayChangesNothing) {
+    ledgertest::LedgerFolder folder;
+    ledger::SqliteLedgerStore store(folder.path());
+    ASSERT_TRUE(store.open(ledger::LedgerStore::Access::Record).ok());
+    CustomerList customers(store.rows(), QStringLiteral("hanako"));
+    const Customer kusu = customer(u"カフェ楠", ClosingDay::onDay(20), PaymentTerms::inMonth(2, 10));
+    ASSERT_TRUE(customers.add(kusu).ok());
+
+    // With one row allowed per account, the import's first row goes in and its second cannot.
+    const QByteArray oneEach = QByteArray("CREATE UNIQUE INDEX one_each ON ") +
+                               ledger::kSqliteDialect.customers + "(changed_by)";
+    folder.tamper(oneEach.constData());
+    CustomerList importing(store.rows(), QStringLiteral("keiri"));
+    const std::vector<Customer> file = {
+        customer(u"カフェ楠", ClosingDay::onDay(20), PaymentTerms::daysAfter(30)),
+        customer(u"ひまわり食堂", ClosingDay::onDay(15), PaymentTerms::inMonth(1, 0))};
+    EXPECT_FALSE(importing.importCustomers(file).ok());
+    expectKept(customers, u"カフェ楠", PaymentTerms::inMonth(2, 10), QStringLiteral("hanako"));
+    EXPECT_EQ(ledgertest::valueOf(customers.list(true)).size(), 1u);
+
+    // The failed import left no transaction open: the same rows go in once they can.
+    folder.tamper("DROP INDEX one_each");
+    const auto retried = ledgertest::valueOf(importing.importCustomers(file));
+    EXPECT_EQ(retried.changed, 1);
+    EXPECT_EQ(retried.added, 1);
+}
+
 } // namespace
